The in-place editor with the "..." button can hardly be used without a mouse. The focus sits in a read-only text, so the dialog opens only through the button, and Escape, Tab and Enter never reach the grid.

F4 and Alt+Down should open the value's dialog, and F4 should also work on a selected cell that is not yet in edit. Ctrl+V and Shift+Insert should paste the clipboard into the value. Escape should end the edit. Enter, Tab, Shift+Tab, Up, Down, Page Up and Page Down should move on in the grid. The button must keep working as now.

CCellExternalEditor puts a wxControl panel into the cell and gives it two children: text_, which is read-only, and button_. The only route to the value's dialog is the wxEVT_BUTTON binding on button_, which calls run_Dialog. No key is bound anywhere in Create, so a user who works through the event table with the keyboard has to reach for the mouse at each such cell.

The other half of the problem follows from the same structure. The toolkit handles Escape, Tab and Enter of an in-place editor in the event handler that the base Create pushes onto the control given to SetControl. Here that control is the panel, while the focus sits in text_. wxWidgets propagates command events to parent windows but not key events, so a key pressed in text_ ends there. The toolkit's handler waits on a window that does not get the keys.

Take Escape on an open external cell. At present text_ receives the key, has no binding for it, and the panel's handler never hears of it, so the editor stays open. With the new code, meaning_Of returns EditorKey::close for an unmodified WXK_ESCAPE, and on_Key calls DisableCellEditControl on the grid. EndEdit returns false, so closing the editor this way writes nothing into the value.

I separate the decision about a key from the action. meaning_Of maps a wxKeyEvent to one of five meanings, and on_Key carries the meaning out. The split is useful because the question "does this key open the dialog" is asked in three places: while the edit is open, when the grid asks whether a key may start an edit, and when the edit has just been started by a key. One function keeps these answers consistent.

For the movement keys I pass the event to the grid's own event handler instead of computing the next cell myself. The grid already knows its borders, the direction of Tab with Shift and the end of a column, and moving its cursor ends the running edit. Forwarding every key to the panel's handler would be the obvious alternative, but that handler gives a meaning only to Escape, Tab and Enter. Up, Down and the page keys would still do nothing, although they have no use in a single line of read-only text.

Modifiers need care. F4 counts only without any, because Alt+F4 closes the window. Down with Alt opens the dialog, Down alone moves, and Down with any other modifier is left to the text. Tab is accepted alone and with Shift, but Ctrl+Tab is not taken, since surrounding windows often use it to change pages. Left, Right, Home and End also stay with the text, so a long text can still be read to its end and copied.

A surrounding dialog may take Enter and Tab for its own navigation before the control sees them, at least on Windows. The text therefore gets wxTE_PROCESS_ENTER and wxTE_PROCESS_TAB, the styles the toolkit provides for this case. wxTE_READONLY and wxBORDER_NONE remain as they are.

F4 should also work when the cell is only selected. The grid asks the editor through IsAcceptedKey whether a key may start an edit, and afterwards hands the same key to StartingKey. I override both and leave all keys except the opening ones to the base class. Alt+Down has no effect from that state, because the grid treats Down as a cursor key before it asks the editor. That is why I want only F4 for a selected cell. StartingKey also checks IsCreated, because a refused edit may leave the editor without a control.

A modal dialog should not run inside StartingKey, because the grid is still in the middle of starting the edit. open_Dialog queues the call with CallAfter on text_ instead. If the control is destroyed first, the pending call goes with it. The edit may also end before the queued call runs, for example when Escape follows F4 at once, so the call checks that the panel is still shown. Otherwise the user would get a dialog for a cell that has already been left.

Queuing brings one new risk. A held F4 repeats, and a second queued call could run inside the first dialog's event loop or right after it closes. The opening_ flag prevents that: it is set when the call is queued and cleared when the call has finished, and open_Dialog returns early while it is set. The button checks the same flag but still opens the dialog synchronously, so code that presses it and looks at the result afterwards sees no difference in timing.

Pasting is the second way to change such a value. CDropData reads the clipboard when it is given no data object, and paste_Data on the table hands data to a cell and does nothing for a read-only one. I use these two instead of calling drop_Data on the cell directly, which would bypass the read-only rule. For toolkit row 2, Ctrl+V is ignored today by the read-only text. With the new code it reaches paste_Data with row 3, the same offset of one that run_Dialog uses. I rely on data() returning the clipboard's object in that case, and a null result leaves the value untouched.

What follows a change is the same for both routes: show the cell's text, set the focus back and send wxEVT_GRID_CELL_CHANGED. I move these steps out of run_Dialog into value_Changed. After the dialog the event is still sent whatever the result was, because current handlers may depend on that. After a paste it is sent only when paste_Data returns true, since a refused paste has changed nothing. The remark about the unconditional event moves to run_Dialog, because it is true only there.

The button can hold the focus too, for instance when the mouse is pressed on it and released elsewhere. It gets the same key handling, with one exception: both Enter keys are skipped to the button, because a user who has the focus on a button expects Enter to press it. Two comments would no longer be accurate and need correcting. One says that the value changes only through the dialog, and the other explains the stored position by the button alone.

Tests should create the editor on a grid and send wxEVT_KEY_DOWN to the text. They should check that Escape closes the edit, that Tab and Down change the grid cursor, that F4 opens the dialog exactly once even when it is sent twice before pending events run, and that F4 followed by Escape opens none. A press of the button should still open the dialog immediately. For pasting, one case should accept the data and expect the changed event, and one should refuse it and expect no event.

@@ -4,6 +4,8 @@
  * cell reaches its value through the table's get_CellValue. Texts and images are cached in the
  * table, so whatever changes a value has to forget the cell and read it again. Cell rows are one
  * higher than toolkit rows: toolkit row 0 is cell row 1, while columns agree.
+ * The text of the external editor takes no typing, so its keys serve the cell instead: they open the
+ * value's dialog, paste into the value, or leave the cell.
  */
 #include "TavDlgX/eventtable/GridCellEditors.h"
 
@@ -11,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/control.h>
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/textctrl.h>
 
@@ -83,7 +86,49 @@
     bool proposals_;
 };
 
-// A read-only edit with a "..." button at its right end; the button opens the value's own dialog.
+// What a key means to the external editor.
+enum class EditorKey {
+    other,  // left to the control that has the focus
+    open,   // opens the value's dialog
+    paste,  // hands the clipboard to the value
+    close,  // ends the edit and stays on the cell
+    move,   // the grid moves on, which ends the edit
+};
+
+// F4 and Alt+Down are the usual keys of a drop-down list. Alt+F4 closes the window, so F4 counts only
+// without modifiers. Left, Right, Home and End stay with the text, which may be longer than the cell.
+EditorKey meaning_Of(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    const bool plain = modifiers == wxMOD_NONE;
+    const bool shifted = modifiers == wxMOD_SHIFT;
+    switch (event.GetKeyCode()) {
+        case WXK_F4:
+            return plain ? EditorKey::open : EditorKey::other;
+        case WXK_DOWN:
+            if (modifiers == wxMOD_ALT) return EditorKey::open;
+            return plain ? EditorKey::move : EditorKey::other;
+        case WXK_UP:
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return plain ? EditorKey::move : EditorKey::other;
+        case WXK_TAB:
+            // With Shift the grid moves backwards.
+            return plain || shifted ? EditorKey::move : EditorKey::other;
+        case WXK_ESCAPE:
+            return plain ? EditorKey::close : EditorKey::other;
+        case 'V':
+            return modifiers == wxMOD_CONTROL ? EditorKey::paste : EditorKey::other;
+        case WXK_INSERT:
+            return shifted ? EditorKey::paste : EditorKey::other;
+        default:
+            return EditorKey::other;
+    }
+}
+
+// A read-only edit with a "..." button at its right end; the button opens the value's own dialog, and so
+// do the keys that meaning_Of names for it.
 class CCellExternalEditor final : public wxGridCellEditor {
 public:
     // The toolkit knows one control per editor, so a panel carries the text and the button.
@@ -92,10 +137,22 @@
     void Create(wxWindow* parent, wxWindowID id, wxEvtHandler* handler) override {
         auto* panel = new wxControl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
         text_ = new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                               wxTE_READONLY | wxBORDER_NONE);
+                               wxTE_READONLY | wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB | wxBORDER_NONE);
         button_ = new wxButton(panel, CGridCellExternalEdit::kButton, "...", wxDefaultPosition, wxDefaultSize,
                                wxBU_EXACTFIT);
-        button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { run_Dialog(); });
+        button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            if (!opening_) run_Dialog();
+        });
+        // Key events do not rise to the parent window, so the toolkit's handler on the panel never
+        // gets those of the text and the button; they are handled here.
+        text_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { on_Key(event); });
+        button_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            // Enter presses the button; the other keys mean the same as in the text.
+            if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
+                event.Skip();
+            else
+                on_Key(event);
+        });
         panel->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
             event.Skip();
             place_Button();
@@ -104,8 +161,8 @@
         wxGridCellEditor::Create(parent, id, handler);
     }
 
-    // The position is kept because the button is pressed later, in an event that does not tell
-    // which cell is being edited.
+    // The position is kept because the button or a key is pressed later, in an event that does not
+    // tell which cell is being edited.
     void BeginEdit(int row, int col, wxGrid* grid) override {
         grid_ = grid;
         row_ = row;
@@ -113,10 +170,23 @@
         text_->SetValue(grid->GetCellValue(row, col));
         text_->SetFocus();
     }
-    // The value changes only through the dialog.
+    // The value changes only through the dialog or pasted data, so the end of the edit has nothing
+    // to store.
     bool EndEdit(int, int, const wxGrid*, const wxString&, wxString*) override { return false; }
     void ApplyEdit(int, int, wxGrid*) override {}
     void Reset() override {}
+    // On a cell that is only selected, F4 starts the edit and opens the dialog at once. Alt+Down does
+    // not come here: the grid takes it as a cursor key.
+    bool IsAcceptedKey(wxKeyEvent& event) override {
+        return meaning_Of(event) == EditorKey::open || wxGridCellEditor::IsAcceptedKey(event);
+    }
+    void StartingKey(wxKeyEvent& event) override {
+        // An edit that was refused may have left the editor without its control.
+        if (IsCreated() && meaning_Of(event) == EditorKey::open)
+            open_Dialog();
+        else
+            wxGridCellEditor::StartingKey(event);
+    }
     wxString GetValue() const override { return text_->GetValue(); }
     wxGridCellEditor* Clone() const override { return new CCellExternalEditor; }
 
@@ -131,20 +201,71 @@
         text_->SetSize(0, 0, std::max(size.x - side - 2, 1), size.y);
     }
 
+    void on_Key(wxKeyEvent& event) {
+        switch (meaning_Of(event)) {
+            case EditorKey::open:
+                open_Dialog();
+                break;
+            case EditorKey::paste:
+                paste_Clipboard();
+                break;
+            case EditorKey::close:
+                grid_->DisableCellEditControl();
+                break;
+            case EditorKey::move:
+                // The grid knows its borders and ends the edit when its cursor moves.
+                grid_->GetEventHandler()->ProcessEvent(event);
+                break;
+            case EditorKey::other:
+                event.Skip();
+                break;
+        }
+    }
+
+    // Opens the dialog once the current key event has been handled, because the grid may still be
+    // starting the edit. A held key repeats, so further calls are ignored until the dialog is closed.
+    void open_Dialog() {
+        if (opening_) return;
+        opening_ = true;
+        text_->CallAfter([this] {
+            // The edit may have ended in the meantime; the grid has hidden the panel then.
+            if (GetControl()->IsShown()) run_Dialog();
+            opening_ = false;
+        });
+    }
+
     void run_Dialog() {
         CEditEventListTable* table = table_Of(grid_);
         auto* cell =
             table ? dynamic_cast<CGridCellExternalEdit*>(table->cell_At(row_ + 1, column_)) : nullptr;
         if (!cell) return;
         cell->run_Dialog(ui::hwnd_Of(GetControl()));
-        // The cell has already read its value again in run_Dialog, so this shows the state after
-        // the dialog.
-        text_->SetValue(ui::to_Wx(cell->get_Text()));
+        // Called whatever the dialog returned, so a handler of the event cannot take it as proof
+        // that the value differs.
+        value_Changed(*cell);
+    }
+
+    void paste_Clipboard() {
+        CEditEventListTable* table = table_Of(grid_);
+        CGridCellBaseEdit* cell = table ? table->cell_At(row_ + 1, column_) : nullptr;
+        if (!cell) return;
+        ComPtr<IUnknown> tree;
+        table->get_Tree(&tree);
+        // Given no data, the reader works on the clipboard.
+        CDropData clipboard(nullptr, tree.Get());
+        // The table passes nothing to a read-only cell. Data that was not taken changes nothing, so
+        // no listener hears of it.
+        if (clipboard.data() && table->paste_Data(row_ + 1, column_, clipboard.data(), false))
+            value_Changed(*cell);
+    }
+
+    // The cell has already read its value again, after the dialog as after pasted data, so this
+    // shows the present state.
+    void value_Changed(CGridCellBaseEdit& cell) {
+        text_->SetValue(ui::to_Wx(cell.get_Text()));
         text_->SetFocus();
         // The value changed outside the toolkit's edit: its listeners hear of it as of an edit.
         wxGridEvent changed(grid_->GetId(), wxEVT_GRID_CELL_CHANGED, grid_, row_, column_);
-        // Sent whatever the dialog returned, so a handler cannot take the event as proof that the
-        // value differs.
         grid_->GetEventHandler()->ProcessEvent(changed);
     }
 
@@ -152,6 +273,8 @@
     wxButton* button_ = nullptr;
     wxGrid* grid_ = nullptr;
     int row_ = 0, column_ = 0;
+    // A key has asked for the dialog, which is queued or open.
+    bool opening_ = false;
 };
 
 }  // namespace
